Reading a regular file costs far more memory than the file holds. Once the buffer is full, the reader doubles it merely to discover that the file has ended, so a large kernel report is copied and zero-filled again for nothing, and the returned text keeps the oversized storage. Reading a file whose size is reported correctly should need a buffer of that size and no second one. Files that grow or shrink while being read, files that report no size, the byte limit and the failure reasons must all behave as they do today.

The waste sits in the loop of `read_regular_file`. It sizes `content` to `info.st_size` and reads until `used` equals `content.size()`. For an ordinary file that state means everything has arrived, but the loop cannot know this yet, because only a `read` that returns 0 proves the end of the file. To have room for that last call it first grows `content`, to 4096 bytes if it is smaller than that and otherwise to twice its size, capped at `limit`.

So the growth path, which is meant for files that turn out longer than they said, runs on nearly every successful read. Unless a file shrinks while it is read, the one exception is a file that reports exactly `limit` bytes, which takes the branch with the one-byte `probe` instead. That branch already shows the cheap way to ask whether anything follows, but it is reserved for the rarest size.

Take a 3 MiB report read with a 64 MiB limit. Under the present lines `content` starts at 3 MiB and fills, then `resize` asks for 6 MiB. That means a new allocation, a copy of 3 MiB and another 3 MiB of zero-filling, with both buffers alive during the copy. The next `read` returns 0, and `content.resize(used)` sets the length back to 3 MiB. Shrinking a `std::string` with `resize` does not normally release storage, so the caller probably keeps about 6 MiB for 3 MiB of text.

With the new lines the same file gets a 3 MiB string, which `read_reported_size` fills. `read_remainder` then asks for more into a 4096-byte array on the stack, receives 0 and returns. The string is never resized upwards, so there is no second allocation and no copy. A small file benefits too: a 10-byte file no longer passes through a 4096-byte string.

The simplest alternative is to allocate `st_size + 1` bytes, so that the final `read` has somewhere to go. It handles the ordinary file, but the growth and the probe at the limit would both have to remain for the other cases, and the loop would keep its three interleaved states. Calling `shrink_to_fit` at the end is worse, since it adds yet another copy and leaves the peak where it is.

I prefer to split the work into the two questions that it really contains. `read_reported_size` takes the bytes the file announced, directly into their final place. `read_remainder` takes whatever follows, usually nothing, through a small fixed buffer, and touches the string only when bytes have actually come. The expensive step then happens only for files that need it.

The remainder step also absorbs the separate probe. It computes `room` as `limit - content.size()` and asks for one byte more than `room`, or for a full buffer when `room` is larger than that. If more than `room` bytes arrive, the file is past the limit and the reason is `larger_than_text(limit)`, as before. The subtraction cannot wrap, because `open_regular_file` refuses a reported size above `limit` and every append is checked against `room`. I take the minimum before adding 1, so that even the largest possible `limit` does not overflow.

A file that reports size 0 although it has content, as /proc files do, is the best test of this. With `/proc/self/status` and a limit of 16, the present lines grow `content` to 16 bytes, fill it, and then the probe finds another byte. In the new lines the first step reads nothing, the second asks for 17 bytes, and a return of 17 exceeds the `room` of 16. Both give "larger than 16 bytes". Without a tight limit, the content is appended piece by piece until the end.

A file may also change between the `fstat` and the last `read`. If it shrinks, `read_reported_size` meets a 0 early, cuts the string to what arrived and leaves the rest to the second step, which normally sees 0 again at once. That is one more system call in a rare case, and I accept it in exchange for having a single place that decides where the file ends. If the file grows, the additional bytes are appended up to `limit`, and growth past it is reported with the same text as today.

The limits at the small end need care as well. A 10-byte file with a limit of 10 fills the string, leaves `room` at 0, asks for one byte and gets 0, so the text is returned. An empty file with a limit of 0 follows the same path. In neither case may the request itself be of 0 bytes, because such a `read` returns 0 whatever follows and would hide a file that is too long. The added 1 guarantees that this does not happen.

Interrupted calls are currently handled twice, in the `do`/`while` around the probe and in the final `else if` of the loop. With two reading steps I would need it twice again, so `read_some` does the retry once and returns the byte count, 0 or -1 with `errno` intact. Each step turns the -1 into `errno_text(errno)` immediately, before any other call can overwrite the value. On failure `read_regular_file` still discards the partial text, so a caller never receives an error together with half a file.

The reported size is now what the first step works from, and it is also the only thing that `read_regular_file` takes from the `struct stat` filled by `open_regular_file`. I therefore let that function return the size itself, after it has been checked against `limit`, and keep the `struct stat` local. `regular_file_problem` needs only the reason, so it changes just the type of the variable it passes and still closes the descriptor without reading.

Nothing changes for callers in the text or the reasons they get. `read_file` passes `max_read_file_bytes`, which is 64 MiB, and is used for kernel output, where the saving matters most. A 40 MiB file shows it well: doubling is capped there, yet the present lines still move 40 MiB into a string of 64 MiB, so more than 100 MiB is alive at once. The new lines need the 40 MiB and the small array.

Tests should pin down the results at the boundaries: a file of exactly `limit` bytes, one of a single byte more, an empty file, and a /proc file both under a generous limit and under one that is too small. A file larger than 4096 bytes should come back byte for byte. I would not assert an exact `capacity()`, since the standard library may round it up. A check that a file of several MiB returns with a capacity well below twice its size would still catch a return of the doubling.

@@ -24,6 +24,15 @@
     std::fflush(stdout);
 }
 
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at
+// the end of the file, or -1 with the reason in errno.
+ssize_t read_some(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // strerror_r: workers read and write files at the same time.
 std::string errno_text(int code) {
     char buffer[128];
@@ -32,8 +41,10 @@
 
 // Opens the file for reading without ever waiting: a FIFO (or a link to
 // one) would otherwise block in open() until a writer comes. -1 and the
-// reason when it is not a regular file of at most `limit` bytes.
-int open_regular_file(const std::string& path, size_t limit, struct stat& info, std::string& error) {
+// reason when it is not a regular file of at most `limit` bytes; otherwise
+// `size` is the size the file reports.
+int open_regular_file(const std::string& path, size_t limit, size_t& size, std::string& error) {
+    struct stat info;
     // A device is refused before it is opened: opening some has effects.
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         error = "not a regular file";
@@ -51,10 +62,56 @@
     } else if (static_cast<uint64_t>(info.st_size) > limit) {
         error = larger_than_text(limit);
     } else {
+        size = static_cast<size_t>(info.st_size);
         return fd;
     }
     close(fd);
     return -1;
+}
+
+// Reads the `size` bytes the file reported straight into a text of that
+// size, cut short when the file ends earlier (it shrank after the stat).
+// False with the reason when a read fails.
+bool read_reported_size(int fd, size_t size, std::string& content, std::string& error) {
+    content.resize(size);
+    size_t used = 0;
+    while (used < size) {
+        const ssize_t n = read_some(fd, &content[used], size - used);
+        if (n < 0) {
+            error = errno_text(errno);
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    content.resize(used);
+    return true;
+}
+
+// Appends whatever follows the bytes already in `content`: nothing for most
+// files, more when the file grew after the stat or reports no size, as
+// /proc files do. The bytes pass through a small buffer, so that finding
+// the end costs the text no new storage. False with the reason when a read
+// fails or the file goes on past `limit` bytes.
+bool read_remainder(int fd, size_t limit, std::string& content, std::string& error) {
+    char buffer[4096];
+    for (;;) {
+        // One byte more than still fits tells a file that ends at the limit
+        // from one that goes on.
+        const size_t room = limit - content.size();
+        const size_t asked = std::min<size_t>(room, sizeof buffer - 1) + 1;
+        const ssize_t n = read_some(fd, buffer, asked);
+        if (n < 0) {
+            error = errno_text(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        if (static_cast<size_t>(n) > room) {
+            error = larger_than_text(limit);
+            return false;
+        }
+        content.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // The name of every temporary replacement file: ".vrekform-tmp-" and the
@@ -135,54 +192,24 @@
 }
 
 std::string regular_file_problem(const std::string& path, size_t limit) {
-    struct stat info;
+    size_t size = 0;
     std::string error;
-    const int fd = open_regular_file(path, limit, info, error);
+    const int fd = open_regular_file(path, limit, size, error);
     if (fd >= 0) close(fd);
     return error;
 }
 
 FileText read_regular_file(const std::string& path, size_t limit) {
     FileText result;
-    struct stat info;
-    const int fd = open_regular_file(path, limit, info, result.error);
+    size_t size = 0;
+    const int fd = open_regular_file(path, limit, size, result.error);
     if (fd < 0) return result;
     std::string& content = result.text;
-    content.resize(static_cast<size_t>(info.st_size));
-    // Read until the end even when the size changed after the stat (or the
-    // file reports no size, as /proc files do), but never past the limit:
-    // the buffer grows at most to `limit` bytes.
-    size_t used = 0;
-    for (;;) {
-        if (used == content.size()) {
-            if (used == limit) {
-                char probe;
-                ssize_t n;
-                do n = read(fd, &probe, 1);
-                while (n < 0 && errno == EINTR);
-                if (n > 0) result.error = larger_than_text(limit);
-                else if (n < 0) result.error = errno_text(errno);
-                break;
-            }
-            const size_t grown = content.size() < 4096 ? 4096 : content.size() * 2;
-            content.resize(grown < limit ? grown : limit);
-        }
-        const ssize_t n = read(fd, &content[used], content.size() - used);
-        if (n > 0) {
-            used += static_cast<size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            result.error = errno_text(errno);
-            break;
-        }
-    }
+    const bool complete = read_reported_size(fd, size, content, result.error) &&
+                          read_remainder(fd, limit, content, result.error);
     close(fd);
-    if (!result.error.empty()) {
-        std::string().swap(content);
-    } else {
-        content.resize(used);
-    }
+    // A part of a file is never handed out; its storage goes at once.
+    if (!complete) std::string().swap(content);
     return result;
 }
 
